The balance wheel gives no way to change the white-balance direction or strength alone. Arrow keys and drags move the puck across the wheel, so both values usually shift together, which makes it hard to refine one without disturbing the other.

On the focused wheel, `[` and `]` should lower and raise the angle, and `-` and `=` the strength, with larger steps under Shift. At the end of the strength range, these keys should write nothing. Holding Shift during a drag should keep the puck's starting direction and change only its strength, unless it starts at the centre. Plain drags, arrow keys and the tooltip stay unchanged.

The puck stands for two values, an angle and a strength, but the input code here only knows x and y. In `keyDown` the four arrow keys add or subtract `step` on one axis of `next`, and in `dragTo` the mouse travel is divided by 5 and added to `m_dragStartOffset`. Both then call `pushValue`, which works the two values out from the offset. A movement leaves one value alone only when it happens to run along the puck's radius or along its circle.

An example shows the size of the effect. Take a radius of 88, angle 0 and strength 0.5. The reference is 104 degrees, so the puck sits at about (-10.64, 42.69). One press of Up adds 0.44 to y, and the result is a strength of about 0.505 and an angle of about 359.86. The user wanted a little more strength and also got a slightly different direction. Correcting that with Left or Right changes the strength again.

What I want is a set of keys that work on the angle and the strength themselves. `[` and `]` turn the angle by half a degree, or by 2 degrees with Shift. `-` and `=` change the strength by the same fraction the arrow keys use, 0.005 or 0.02 with Shift. In the example above, `=` gives a strength of 0.505 with the angle still at 0, and `]` gives an angle of 0.5 with the strength still at 0.5.

I choose plain characters over another modifier on the arrow keys. The switch already tests character codes such as 8 and 127, so new cases fit directly, and the arrow keys keep their meaning under every modifier. Shift changes the character on many keyboards, so `{`, `}`, `_` and `+` join the matching cases. A `+` typed without Shift, for instance from a keypad, takes the small step, because the step size depends on the modifier and not on the character.

These keys must not go through `pushValue`. It derives both values from the offset in single precision, so a turn could alter the last digits of the strength. At the centre the problem is worse: a zero offset has no direction, and the conversion answers 256 degrees for it. Lowering the strength to 0 would then throw away the angle. So I calculate from `m_angle` and `m_strength`, and hand both to `setValues`, which shows values and never writes.

The write then carries only the key that changed. If the host holds an angle that a float cannot represent exactly, a strength press leaves that stored angle alone instead of sending it back rounded. The delegate takes a map of values, so a single entry is probably handled like any other write. The angle, by contrast, can be turned even at strength 0: the puck stays in the centre, but the next press of `=` moves it out in the chosen direction.

The angle has to wrap. I add the turn and 360 and then take `std::fmod` with 360, so `[` at 0 gives 359.5 and `]` at 359.5 gives 0. The wrap applies only when a turning key was pressed, because otherwise a stored 360 would be shown as 0 after a strength press. The strength is clamped between 0 and 1 and does not wrap.

When `=` is pressed at full strength, or `-` at 0, the clamp returns the value already shown. In that case `keyDown` returns before it calls `graphicGesture`, so the user does not get an undo step that changes nothing. A press that does change something is one complete gesture with `kAdjustTitle`, just like an arrow key press. The arrow path below stays as it is, including its limit and its call to `pushValue`.

For the mouse, Shift is the natural choice for a constrained drag. The calculation takes the mouse travel since the press, keeps the part along the starting offset and divides it by the same 5. Suppose the radius is 88, the puck starts at (0, 44) and the mouse travels (30, 50). A plain drag puts the puck at (6, 54), with a strength of about 0.617 and an angle of about 339.7, where it started at 346. With Shift the distance becomes 54, so the strength is about 0.614 and the angle remains 346.

Projecting the mouse point and passing it to `dragTo` would be shorter, but it fails at the centre. With the same start and a travel of (0, -300), the distance along the direction is -16, so the puck would come out on the far side with its angle reversed. Stopping it exactly at zero would still lose the direction in `pushValue`. I therefore clamp the strength to 0 and write the angle of the starting offset explicitly. When the mouse comes back, the puck returns along the same line.

Shift can be pressed or released in the middle of a drag. Both kinds of movement are calculated from `m_dragStartMouse` and `m_dragStartOffset`, so a switch takes effect at the next mouse event without accumulated error. The direction held is the one at the start of the drag, even if the puck has moved freely since. If the puck starts at the centre there is no direction to hold, so the drag stays free. Letting go of Shift before the mouse button also makes the final position a free one, which follows from reading the modifier on each event.

The opening of the gesture moves from `dragTo` to `mouseDragged`, since both kinds of drag need it before their first write. `mouseUp` has so far repeated the body of `mouseDragged`; now it simply calls it, so the last position follows the same Shift rule and is written before `finishGesture`. A release without a drag in progress still writes nothing. As today, a press and release without movement opens and closes a gesture around one write.

The 5 becomes `kDragDivisor`, because a plain and a constrained drag must move the puck at the same rate. The test for Shift becomes a small helper for the same reason: the mouse and the keys both read it. I leave the tooltip wording alone here, since its text also reaches assistive software and deserves its own look at how to phrase the extra keys.

Tests should pin down that `]` writes only `cmbalanceAngle` and `=` only `cmbalanceStrength`, each inside one begin and end pair, and that `=` at strength 1 sends nothing. The wrap at 0 and a strength lowered to 0 and raised again with the same angle are worth a case each. For the mouse I would check the (30, 50) travel with and without Shift, the travel past the centre, and a drag that starts at the centre. Angles held by a drag should be compared with a small tolerance, because they pass through single precision.

@@ -23,6 +23,23 @@
 constexpr const char* kAngleKey = "cmbalanceAngle";
 constexpr const char* kStrengthKey = "cmbalanceStrength";
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+// The puck moves by the mouse's travel divided by this.
+constexpr double kDragDivisor = 5;
+// One press of a turning key in degrees, without and with Shift.
+constexpr double kTurnStep = 0.5;
+constexpr double kTurnStepShift = 2;
+
+bool shiftHeld(const ns::Event& event) {
+    return (event.modifierFlags() & ns::EventModifierFlagShift) != 0;
+}
+
+// The puck's distance from the centre when only the mouse travel along its starting direction
+// counts: from (0, 44), a travel of (30, 50) gives 54. Negative once the travel leads past the
+// centre. The start must not be zero.
+double distanceAlong(ns::Point start, ns::Point travel) {
+    const double length = std::hypot(start.x, start.y);
+    return length + (travel.x * start.x + travel.y * start.y) / length / kDragDivisor;
+}
 
 // A key missing from the map counts as 0.0, and that zero still goes through QXGraphicShownValue
 // like a stored value.
@@ -167,47 +184,94 @@
 }
 
 void QXPrimaryBalanceWheel::dragTo(ns::Point mouse) {
+    // The free drag; mouseDragged has opened the gesture. The puck moves a fifth of the mouse's
+    // travel: 50 points give 10. Working from the start positions avoids accumulating error and the
+    // limiting of earlier steps.
+    const ns::Point moved{m_dragStartOffset.x + (mouse.x - m_dragStartMouse.x) / kDragDivisor,
+                          m_dragStartOffset.y + (mouse.y - m_dragStartMouse.y) / kDragDivisor};
+    m_offset = QXBalanceLimitedOffset(moved, maxDistance());
+    pushValue();
+}
+
+void QXPrimaryBalanceWheel::mouseDragged(const ns::Event& event) {
+    if (!m_dragging) return;
     // The gesture opens on the first movement or on mouse-up, not on the press.
     if (!m_gestureActive) {
         m_gestureActive = true;
         if (m_delegate) m_delegate->graphicGesture(true, kAdjustTitle);
     }
-    // The puck moves a fifth of the mouse's travel: 50 points give 10. Working from the start
-    // positions avoids accumulating error and the limiting of earlier steps.
-    const ns::Point moved{m_dragStartOffset.x + (mouse.x - m_dragStartMouse.x) / 5,
-                          m_dragStartOffset.y + (mouse.y - m_dragStartMouse.y) / 5};
-    m_offset = QXBalanceLimitedOffset(moved, maxDistance());
-    pushValue();
-}
-
-void QXPrimaryBalanceWheel::mouseDragged(const ns::Event& event) {
-    if (m_dragging) dragTo(QXLocalPoint(*this, event));
+    const ns::Point mouse = QXLocalPoint(*this, event);
+    // A puck that starts at the centre has no direction to hold, so it moves freely even with Shift.
+    if (!shiftHeld(event) || m_dragStartOffset == ns::ZeroPoint) {
+        dragTo(mouse);
+        return;
+    }
+    // With Shift the direction stays the one the drag started with and only the strength follows the
+    // mouse. The angle is written as it is, because at strength 0 the offset no longer holds it.
+    const double d = maxDistance();
+    float angle = 0;
+    float strength = 0;
+    QXBalanceValues(m_dragStartOffset, d, &angle, &strength);
+    const ns::Point travel{mouse.x - m_dragStartMouse.x, mouse.y - m_dragStartMouse.y};
+    strength = static_cast<float>(std::clamp(distanceAlong(m_dragStartOffset, travel) / d, 0.0, 1.0));
+    const QXGraphicValues values{{kAngleKey, angle}, {kStrengthKey, strength}};
+    setValues(values);
+    if (m_delegate) m_delegate->writeGraphicValues(values);
 }
 
 void QXPrimaryBalanceWheel::mouseUp(const ns::Event& event) {
     // Applies the final position before finishGesture closes the gesture, so the last write falls
     // inside it.
-    if (m_dragging) dragTo(QXLocalPoint(*this, event));
+    mouseDragged(event);
     m_dragging = false;
     finishGesture();
 }
 
 void QXPrimaryBalanceWheel::keyDown(const ns::Event& event) {
     const double d = maxDistance();
-    const bool shift = (event.modifierFlags() & ns::EventModifierFlagShift) != 0;
+    const bool shift = shiftHeld(event);
     // A step is 0.5% of the radius, or 2% with Shift: at radius 88, 0.44 or 1.76 points.
-    const float step = static_cast<float>(d) * (shift ? 0.02f : 0.005f);
+    const float fraction = shift ? 0.02f : 0.005f;
+    const float step = static_cast<float>(d) * fraction;
+    const double turnStep = shift ? kTurnStepShift : kTurnStep;
+    // Changes of the angle (degrees) and of the strength; at most one of them is set.
+    double turn = 0;
+    double growth = 0;
     ns::Point next = m_offset;
     switch (QXKeyCharacter(event)) {
         case kUpArrowCharacter: next.y += step; break;
         case kDownArrowCharacter: next.y -= step; break;
         case kLeftArrowCharacter: next.x -= step; break;
         case kRightArrowCharacter: next.x += step; break;
+        // Shift changes these characters on many keyboards, so both forms are taken.
+        case '[':
+        case '{': turn = -turnStep; break;
+        case ']':
+        case '}': turn = turnStep; break;
+        case '-':
+        case '_': growth = -fraction; break;
+        case '=':
+        case '+': growth = fraction; break;
         // ASCII backspace and delete move the puck to the centre.
         case 8:
         case 127: next = {}; break;
         // Returns before a gesture opens, so unhandled keys write nothing.
         default: ns::View::keyDown(event); return;
+    }
+    // The turning and strength keys start from the values, not from the offset, so one value stays
+    // untouched while the other changes and the direction survives a strength of 0.
+    if (turn != 0 || growth != 0) {
+        const double angle = turn == 0 ? m_angle : std::fmod(m_angle + turn + 360.0, 360.0);
+        const double strength = std::clamp(m_strength + growth, 0.0, 1.0);
+        // Already at the end of the strength range: nothing to write or to undo.
+        if (turn == 0 && static_cast<float>(strength) == m_strength) return;
+        if (m_delegate) m_delegate->graphicGesture(true, kAdjustTitle);
+        setValues({{kAngleKey, angle}, {kStrengthKey, strength}});
+        // Only the changed value is written.
+        if (m_delegate && turn != 0) m_delegate->writeGraphicValues({{kAngleKey, m_angle}});
+        if (m_delegate && turn == 0) m_delegate->writeGraphicValues({{kStrengthKey, m_strength}});
+        if (m_delegate) m_delegate->graphicGesture(false, kAdjustTitle);
+        return;
     }
     next = QXBalanceLimitedOffset(next, d);
     // Each key press is a complete gesture, opened and closed here without m_gestureActive.
